When a start finds no collection, or only an empty file, it offers the newest recovered copy in the folder. If the user accepts and that copy cannot be read, the start goes straight to the built-in catalogue, even when older recovered copies lie beside it. The user's own collection then looks lost.

In that case, please offer the next older usable copy, and so on, asking about each by name. If none is opened, make the catalogue and report the newest copy's failure, as today. Declining an offer, or failing to write the new file, should still end the offers.

Once there is no collection to open, `Run` asks `NewestRecovered` for one file name and puts one question about it. If the user says yes, the source is opened and copied into a new data file through `Make`. If anything in that step goes wrong, `seeded` stays true, a `RecoveredNotCopied` note is set, and the code goes on to `Make` with `SeedCatalogue`.

The weak point is that one bad file decides everything. Recovery copies carry a date and time in their names, so several can lie side by side. A newest copy with wrong permissions or a bad sector hides an older one that is perfectly good. The user has just said that they want their collection back, and they get the stock catalogue with a note.

Take a folder without a data file that holds `beanie-recovered-2026-12-20-101500.ty`, which the user may not read, and `beanie-recovered-2026-12-18-090000.ty`, which has 82,800 bytes and is readable. Today `ask_` is called once, with the December 20 name. On yes, `source.isOpen()` is false, `reason` holds the system's words for the refused open, and the catalogue is written. The December 18 copy is not mentioned at all.

With the change, the same folder leads to a second question that names the December 18 file. Its size is 138 whole records of 600 bytes, so it qualifies. On yes, its bytes become the new data file, `OfferRecovered` returns true, `seeded` is false and the catalogue step is skipped. On no, the catalogue is made and the note names the December 20 file with its reason, exactly as it does now.

The central decision is when to go on to an older copy. The present condition joins `source.isOpen()` and `Make` with `&&`, so an unreadable source and a full disk end in the same branch. If I simply looped over that, a full disk would make the program ask about each old copy in turn, and each would fail in the same way. I need to tell a failure of the source from a failure of the new file.

I could look at `source.LastFailure()` after a failed `CopyTo`, but I would have to rely on which of the two files `CopyTo` records a read error in, and that is not something its declaration promises. Reading the copy whole before `Make` is called is clearer. `ReadOrdinaryFile` returns 0 or an errno and refuses a file above the limit it is given, so a non-zero result means the source is at fault. Whatever fails afterwards belongs to the new file. The price is holding at most `MaxDataFileBytes`, 16 MiB, in memory for a moment, and a whole collection is only 82,800 bytes.

That order also keeps the state simple. When a copy is unreadable, `Make` has not been called, so an empty data file that this start holds locked is still held and untouched when the next question is put. The reason in the note should read as it does today, because `FailureReason` gives the system's wording for an errno and I pass it the errno of the failed read.

`NewestRecovered` returns a single name, so the older ones have to be found here. I list the folder for names with `RecoveredPrefix`, and keep those that order before the newest and hold whole records within the size limit. That is the same rule that the declaration of `NewestRecovered` describes. A copy that sorts after the newest is left out on purpose: `NewestRecovered` has probably passed over it because it could not be a collection.

Ordering the names as plain text would be wrong. `FreeName` adds "-2" before the extension when a name is taken, so two copies of one second end in `101500.ty` and `101500-2.ty`. Since '-' sorts before '.', text order would call the second one older. I therefore split the name into its stamp and a number, with 1 for a name without a number, and compare the pairs. A name whose stamp is not a valid date and time is ignored.

A declined question ends the offers. Today a no to the newest copy means that the user wants to start anew, and I see no reason to answer that with more questions. The folder is searched for older copies only after the newest has been accepted and found unreadable, so a start whose newest copy is readable, or is declined, asks exactly one question, as before.

The note needs some care. `OpenNote` holds one file and one reason, and the newest copy is the one the user most wants to hear about, so I set the note for the first failure and do not overwrite it. If an older copy is then opened, I reset the note. `RecoveredNotCopied` has so far been used only when the catalogue was made, and its sentence probably says so. The user does know which copy was opened, because they accepted it by name.

A race with another copy of the program keeps its present handling. `Make` sets `raced` when another copy made the collection first. `OfferRecovered` then returns false at once without setting a note for it, and `Run` still leaves through `Fail(OpenFailure::Kind::Shown)` before it looks at `seeded`. Otherwise `opened_.failure` is cleared after each failed attempt, as the present branch does, so that nothing from a failed copy leaks into the catalogue step.

For callers, the signature and the fields of `Opened` stay as they are. What they can notice is that `OpenAsker` may be called more than once in one start, with a different `recovered` name each time. The keeper looks at `opened.seeded` to decide whether the catalogue's last record applies, and it should stay false when an older copy was opened, just as it does for the newest.

A test should put an unreadable newest copy beside a good older one and check that there are two questions in that order, that the file equals the older copy, and that there is no note. Saying no to the second question should give the catalogue and a note naming the newest copy. Two copies of the same second, one ending in "-2", pin the ordering. An older file of 601 bytes should not be offered, and a no to the first question should leave exactly one question asked.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,50 @@
     return 0;
 }
 
+// Where a recovery copy stands among the others: the date and time in its name, then its number
+// among the copies of that second (1 for a name without one).
+using RecoveredOrder = std::pair<QString, int>;
+
+// The order of the recovery copy called name; nothing for a name of another form.
+std::optional<RecoveredOrder> OrderOf(const QString& name) {
+    const QString start = RecoveredPrefix + u'-';
+    const QString end = QStringLiteral(".ty");
+    if (!name.startsWith(start) || !name.endsWith(end)) return std::nullopt;
+    const QString rest = name.mid(start.size(), name.size() - start.size() - end.size());
+    // "2026-12-20-101500", and "-2", "-3", ... after it when that name was taken.
+    constexpr int StampLength = 17;
+    if (rest.size() < StampLength) return std::nullopt;
+    const QString stamp = rest.left(StampLength);
+    if (!QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss")).isValid())
+        return std::nullopt;
+    if (rest.size() == StampLength) return RecoveredOrder(stamp, 1);
+    bool isNumber = false;
+    const int number = rest.mid(StampLength + 1).toInt(&isNumber);
+    if (rest.at(StampLength) != u'-' || !isNumber || number < 2) return std::nullopt;
+    return RecoveredOrder(stamp, number);
+}
+
+// The recovery copies in folder older than the one called newest that could be a collection
+// (whole records, no larger than a collection can be), the latest of them first.
+QStringList OlderRecovered(const QString& folder, const QString& newest) {
+    const auto newestOrder = OrderOf(newest);
+    if (!newestOrder) return {};
+    const QString pattern = RecoveredPrefix + QStringLiteral("-*.ty");
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files);
+    std::vector<std::pair<RecoveredOrder, QString>> found;
+    for (const QFileInfo& entry : entries) {
+        const auto order = OrderOf(entry.fileName());
+        const qint64 size = entry.size();
+        if (order && *order < *newestOrder && size >= RecordLength && size % RecordLength == 0 &&
+            size <= MaxDataFileBytes)
+            found.emplace_back(*order, entry.fileName());
+    }
+    std::sort(found.rbegin(), found.rend());
+    QStringList names;
+    for (const auto& copy : found) names.append(copy.second);
+    return names;
+}
+
 // One start, once: raced tells that another copy made the collection meanwhile.
 class Start {
   public:
@@ -87,6 +135,14 @@
     // copy made meanwhile. False with the failure set (or raced).
     bool Make(bool overEmpty, const std::function<int(DataFile&)>& content, bool& raced,
               QString& reason);
+    // What came of a recovery copy the user chose: it is the collection now, it could not be
+    // read (and nothing was begun), or the new file could not be made.
+    enum class Copied { Made, Unread, NotMade };
+    Copied CopyRecovered(const QString& from, bool overEmpty, bool& raced, QString& reason);
+    // Offers the recovery copy called newest and, as long as the one chosen cannot be read, the
+    // next older one. True when one of them is the collection now; else the note tells why
+    // newest was not copied, if it was chosen (or raced is set).
+    bool OfferRecovered(const QString& newest, bool overEmpty, bool& raced);
 
     QString directory_;
     const OpenAsker& ask_;
@@ -166,6 +222,46 @@
     failure.kind = OpenFailure::Kind::CatalogueNotWritten;
     failure.reason = reason;
     failure.emptyFileKept = overEmpty;
+    return false;
+}
+
+Start::Copied Start::CopyRecovered(const QString& from, bool overEmpty, bool& raced,
+                                   QString& reason) {
+    // Read whole before the new file is begun: what fails after this is the new file's doing,
+    // and would fail with any other copy too.
+    QByteArray bytes;
+    if (const int err = ReadOrdinaryFile(from, MaxDataFileBytes, true, bytes)) {
+        reason = FailureReason(err, 0);
+        return Copied::Unread;
+    }
+    const auto fill = [&](DataFile& file) {
+        return file.WriteAt(0, bytes.constData(), bytes.size());
+    };
+    return Make(overEmpty, fill, raced, reason) ? Copied::Made : Copied::NotMade;
+}
+
+bool Start::OfferRecovered(const QString& newest, bool overEmpty, bool& raced) {
+    const QString& dataPath = opened_.dataFilePath;
+    QStringList names(newest);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // A No is an answer to them all: the user wants to start anew.
+        if (!ask_(OpenQuestion{OpenQuestion::Kind::OpenRecovered, dataPath, name, 0})) break;
+        const QString from = opened_.dataDirectory + u'/' + name;
+        QString reason;
+        const Copied copied = CopyRecovered(from, overEmpty, raced, reason);
+        if (copied == Copied::Made) {
+            opened_.note.reset();
+            return true;
+        }
+        if (raced) return false;
+        opened_.failure = OpenFailure{};
+        // The newest copy is the one to tell of, whatever becomes of the older ones.
+        if (!opened_.note)
+            opened_.note = OpenNote{OpenNote::Kind::RecoveredNotCopied, dataPath, {}, from, reason};
+        if (copied == Copied::NotMade) break;
+        if (i == 0) names += OlderRecovered(opened_.dataDirectory, newest);
+    }
     return false;
 }
 
@@ -241,28 +337,13 @@
     if (found == Found::Records) return std::move(opened_);
 
     const MovedAside moved = opened_.failure.moved;
-    bool seeded = true;
     // About to start anew: a collection saved after it was replaced or removed under an
-    // earlier run is offered first.
+    // earlier run is offered first, and an older one where the newest cannot be read.
     const QString recovered =
         moved.keptAs.isEmpty() ? NewestRecovered(opened_.dataDirectory) : QString();
-    if (!recovered.isEmpty() &&
-        ask_(OpenQuestion{OpenQuestion::Kind::OpenRecovered, dataPath, recovered, 0})) {
-        const QString from = opened_.dataDirectory + u'/' + recovered;
-        DataFile source = OpenDataFile(from, 2, 0, false);
-        const qint64 length = source.Length();
-        QString reason = source.isOpen() ? QString() : source.LastFailure().reason();
-        if (source.isOpen() &&
-            Make(
-                found == Found::Empty, [&](DataFile& file) { return source.CopyTo(file, length); },
-                raced, reason))
-            seeded = false;
-        if (raced) return Fail(OpenFailure::Kind::Shown);
-        if (seeded) {
-            opened_.note = OpenNote{OpenNote::Kind::RecoveredNotCopied, dataPath, {}, from, reason};
-            opened_.failure = OpenFailure{};
-        }
-    }
+    const bool seeded =
+        recovered.isEmpty() || !OfferRecovered(recovered, found == Found::Empty, raced);
+    if (raced) return Fail(OpenFailure::Kind::Shown);
     if (seeded) {
         QString reason;
         if (!Make(found == Found::Empty, SeedCatalogue, raced, reason)) {
